In the one-workbook-per-category output, a formula above or below the records is kept whenever it reads only its own sheet. If it refers to a record that belongs to another category, that row is gone from the file, so the cell ends up with #REF! although the summary shows a proper value. Such a cell should hold the value it shows in the summary instead, as cells that read beyond the sheet already do. Formulas whose references survive, such as a total over the records, should stay live, and formulas already containing #REF! in the summary should be left alone. Recipients should not get broken header or total rows.

Each category's file is the summary sheet with the other categories' rows deleted. The comment above keepsFormula states the rule for formulas: a record's formula stays when it reads only its own row, and anything else keeps its formula unless it reads beyond the sheet. The cells that fail this rule are in job.fixedCells, and fixCells overwrites them with the values they show in the summary.

The rule for cells outside the records has a hole. "Does not read beyond the sheet" is not the same as "reads something the file still holds". A header cell that quotes the first record, or a cell under the table that divides one record's amount by another's, reads only its own sheet and is therefore kept. In the file of a category that does not own that record, the row is deleted, and the spreadsheet application puts #REF! where the reference stood.

Take records in rows 2 to 5 with the categories East, West, East, West, and a cell in row 7, column 3 holding =R3C3, which shows 40. In the East file rows 3 and 5 are deleted, so the cell moves up to row 5 and its formula becomes =#REF!. Under the present lines nothing touches it again: fixCells only walks job.fixedCells, and this cell is not in that list. The East workbook is saved with an error where the summary shows 40.

In the West file the same cell is fine, because row 3 survives and the reference follows it. Whether the formula can stay therefore depends on the category, not only on the formula. Adding these cells to job.fixedCells would be wrong, since that list applies to every file and would also freeze the West cell. It would freeze totals as well, and =SUM(R2C3:R5C3) is exactly the kind of formula that should shrink to the category's own records and stay live.

One way to decide per category is to parse every reference in the formula and compare its rows with the ones the file keeps. That means a second R1C1 reader beside formulaReach, with quoted sheet names, text literals, relative offsets and table references to get right. The application already does this work when it deletes the rows, and it leaves its answer in the formula text. So I let the split happen and then look for the #REF! marker in the formulas that were kept.

I look at the formula and not at the displayed value. IFERROR(R3C3,0) would show a plain 0 after the split, which is wrong but not visibly an error, while its formula still carries the marker. Conversely, a cell can show #REF! because it reads another broken cell, and it recovers once that cell gets its value. Checking the formula text handles both cases and avoids depending on how error values arrive through the automation layer.

By the time the marker appears, the value is lost, so it has to be read while the summary is whole. JobState has no place for a second list, and I do not want to mix these cells into fixedCells. A helper, sheetFormulas, therefore collects them as FixedCell entries at the start of writeCategoryFiles, and the list is passed to makeCategoryFile. The workbook opened by the scan serves the first category, so at that point table.usedRange still belongs to an open, unsplit summary.

The helper is selective. It skips record rows, because their formulas either read only their own row or are fixed already. Elsewhere it takes only formulas whose reach is FormulaReach::OwnSheet: an OwnRow formula in a header or footer row cannot lose a record, and a Beyond formula already gets its value. It also skips formulas that contain #REF! in the source. Those are broken in the summary itself, and replacing them would hide the author's own mistake.

After the split, fixLostFormulas finds where each collected cell now stands with rowsInCategoryFile, reads that cell's FormulaR1C1, and writes the stored value only when the marker is present. In the East example it reads =#REF! at row 5 and writes 40. In the West file it finds a live reference and leaves it. For the SUM the range only shrinks, so there is no marker and each file keeps its own total.

A formula that loses just one of several references is replaced as a whole. With =R3C3+SUM(R2C3:R5C3) the East cell gets the summary's value, not a partial sum over East. I think that is right, because no meaningful result for East alone can be computed once one operand is gone, and the summary's value is what cells reading beyond the sheet already show. A file may thus contain a number derived from another category's record, which is also the existing behaviour for fixed cells.

The position of the call in makeCategoryFile matters. It has to come after the rows are deleted, since there is no marker before that, and before protectSheet, since a protected sheet would refuse the write. It must also run whether or not afterSplit is true: a category column of formulas changes when the fixed cells are written, but the deleted rows break header and footer formulas just the same. So the call stands outside the if that guards the second fixCells.

Writing a value goes through the same block-of-one call that fixCells uses today, so that a text stays a text. Rather than repeat that expression and its comment, I move it into setCellValue and call it from both places. The loop that finds the last row moves into lastRowOf for the same reason. fixCells still writes the same cells with the same argument; the only difference is that lastRowOf is called solely in the afterSplit case, where its result is needed.

The cost stays small. There is one more block read of the formulas per job, one value read per collected cell, and then one cell lookup and one formula read per collected cell in each file. Since records are excluded, the list is usually a handful of header and total cells, however long the table is. When there are none, the list is empty and no file needs an additional automation call.

A test should drive writeCategoryFiles with a summary like the example and check that the East cell holds 40 and no formula, while the West cell still has its formula. It should also cover a SUM over the records that stays live in both files, a header formula naming the first record, a source formula that already contains #REF! and stays untouched, and a category column of formulas. I still need to check that each supported application writes the marker as #REF! in FormulaR1C1; it probably does, since that property uses the English notation.

@@ -48,29 +48,94 @@
 }
 
 // A record's formula stays when it reads only its own row; anything else
-// the file holds keeps its formula unless it reads beyond the sheet.
+// the file holds keeps its formula unless it reads beyond the sheet, or
+// names a row the split takes away (see fixLostFormulas).
 bool keepsFormula(const JobState &job, int row, const QString &formula)
 {
     const FormulaReach reach = formulaReach(formula, row, job.summaryName);
     return isRecordRow(job, row) ? reach == FormulaReach::OwnRow : reach != FormulaReach::Beyond;
+}
+
+// The office writes this into a formula where a deleted cell was named.
+bool hasLostReference(const QString &formula)
+{
+    return formula.contains(QLatin1String("#REF!"));
+}
+
+// The cells outside the records whose formulas read other rows of the
+// sheet, with the values they show in the summary. Which of them survive
+// differs from category to category, and a value is gone once its formula
+// is broken: they are read while the summary is still whole. A formula
+// broken in the summary itself is left as it is.
+QList<FixedCell> sheetFormulas(const JobState &job)
+{
+    QList<FixedCell> formulas;
+    const SummaryTable &table = job.table;
+    const QList<QVariantList> rows = blockRows(table.usedRange->dynamicCall("FormulaR1C1()"));
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = table.usedFirstRow + i;
+        if (isRecordRow(job, row))
+            continue;
+        for (int j = 0; j < rows.at(i).size(); ++j) {
+            const QString content = rows.at(i).at(j).toString();
+            if (!content.startsWith(QLatin1Char('=')) || hasLostReference(content)
+                || formulaReach(content, row, job.summaryName) != FormulaReach::OwnSheet)
+                continue;
+            const int column = table.usedFirstColumn + j;
+            const std::unique_ptr<AutomationObject> cell(
+                job.summarySheet->querySubObject("Cells(int,int)", row, column));
+            if (cell)
+                formulas << FixedCell{row, column, cell->dynamicCall("Value()")};
+        }
+    }
+    return formulas;
+}
+
+int lastRowOf(const QList<FixedCell> &cells)
+{
+    int lastRow = 0;
+    for (const FixedCell &cell : cells)
+        lastRow = qMax(lastRow, cell.row);
+    return lastRow;
+}
+
+// Puts a value where a cell's formula stood.
+void setCellValue(AutomationObject *cell, const QVariant &value)
+{
+    // A block of one, so that a text stays a text.
+    cell->dynamicCall("SetValue(const QVariant&)", QVariant(QVariantList{QVariant(QVariantList{value})}));
 }
 
 // The fixed cells of the category's file, before the split or after it,
 // where the rows they stand in have moved up.
 void fixCells(JobState &job, const Category &category, bool afterSplit)
 {
-    int lastRow = 0;
-    for (const FixedCell &fixed : job.fixedCells)
-        lastRow = qMax(lastRow, fixed.row);
-    const QVector<int> splitRows = afterSplit ? rowsInCategoryFile(job, category, lastRow) : QVector<int>();
+    const QVector<int> splitRows =
+        afterSplit ? rowsInCategoryFile(job, category, lastRowOf(job.fixedCells)) : QVector<int>();
     for (const FixedCell &fixed : job.fixedCells) {
         const int row = afterSplit ? splitRows.at(fixed.row - 1) : fixed.row;
         if (row < 1 || (isRecordRow(job, fixed.row) && categoryOfRow(job, fixed.row) != category.value))
             continue;
         const std::unique_ptr<AutomationObject> cell(job.summarySheet->querySubObject("Cells(int,int)", row, fixed.column));
-        // A block of one, so that a text stays a text.
         if (cell)
-            cell->dynamicCall("SetValue(const QVariant&)", QVariant(QVariantList{QVariant(QVariantList{fixed.value})}));
+            setCellValue(cell.get(), fixed.value);
+    }
+}
+
+// After the split: those of the sheet's formulas that named a row of
+// another category get the value they show in the summary; the others, such
+// as a total over the records, go on calculating.
+void fixLostFormulas(JobState &job, const Category &category, const QList<FixedCell> &formulas)
+{
+    const QVector<int> splitRows = rowsInCategoryFile(job, category, lastRowOf(formulas));
+    for (const FixedCell &formula : formulas) {
+        const int row = splitRows.at(formula.row - 1);
+        if (row < 1)
+            continue;
+        const std::unique_ptr<AutomationObject> cell(
+            job.summarySheet->querySubObject("Cells(int,int)", row, formula.column));
+        if (cell && hasLostReference(cell->dynamicCall("FormulaR1C1()").toString()))
+            setCellValue(cell.get(), formula.value);
     }
 }
 
@@ -90,7 +155,9 @@
     return sheets->property("Count").toInt() == 1;
 }
 
-Outcome makeCategoryFile(JobState &job, const Category &category, const QString &path)
+// `formulas` are the summary's sheetFormulas, read before the first split.
+Outcome makeCategoryFile(JobState &job, const Category &category, const QList<FixedCell> &formulas,
+                         const QString &path)
 {
     const QString name = QFileInfo(path).completeBaseName();
     const Outcome failed = Outcome::stop(Texts::categoryFileFailed(name));
@@ -110,6 +177,8 @@
         return kept;
     if (afterSplit)
         fixCells(job, category, true);
+    // Only the deleted rows show which formulas cannot stay.
+    fixLostFormulas(job, category, formulas);
     if (job.settings.sheetProtectionEnabled)
         protectSheet(job.summarySheet, job.settings.sheetPassword);
     selectSummarySheet(job);
@@ -182,6 +251,8 @@
         return Outcome::stop(Texts::filesFolderFailed());
     const QString ending = outputFormat(job.nativePath).ending;
     const int total = job.categories.size();
+    // The workbook of the scan is still open and whole here.
+    const QList<FixedCell> formulas = sheetFormulas(job);
     for (int done = 0; done < total; ++done) {
         const QString &name = job.fileNames.at(done);
         job.showProgress(done, total);
@@ -191,7 +262,8 @@
             if (opened.stopped())
                 return opened;
         }
-        const Outcome made = makeCategoryFile(job, job.categories.at(done), QDir(folder.path()).filePath(name + ending));
+        const Outcome made = makeCategoryFile(job, job.categories.at(done), formulas,
+                                              QDir(folder.path()).filePath(name + ending));
         closeWorkbook(job);
         if (job.applicationLost())
             return Outcome::stop(Texts::applicationLost());
